A message box shows its text, but there is no way to get that text out of it. Someone who wants to pass on an error has to retype it, which is slow and invites mistakes. While a message box has the keyboard focus, Ctrl+C and Ctrl+Insert should put its title and its text on the clipboard as plain text, with the title on a line of its own and left out when it is empty. This should work for boxes the GUI thread opens and for boxes opened for other threads. The box should stay open afterwards.

ShowBox constructs a MessageBoxWindow from request.text and request.title and runs it modally. ShowQueuedBoxes constructs the same kind of window for a request of another thread and shows it modelessly. Neither path does anything with the keyboard for copying. The window consists of a label and an OK button, so there is no selectable text in it either. The platform layers pass exception messages and error texts through ShowMessageBox, and those are the texts people want to paste into a report.

The copy keys need to work in both kinds of box, and the two kinds get their events differently. A modal box takes every event of the application, while a box for another thread stands among the other windows. FLTK has one hook that serves both: a function registered with Fl::add_handler is offered an FL_SHORTCUT event when no widget has used the key. I use that hook, because overriding handle() in MessageBoxWindow would mean changing the class declaration, whereas the handler can live entirely beside the code that opens the boxes.

The handler has to know which box is meant. I could keep a pointer to the current box, but boxes of the GUI thread can nest, and workerBox can be open at the same time, so I would have to save and restore that pointer. The keyboard focus already answers the question. FocusedBox starts at Fl::focus(), climbs through parent() to the outermost widget, and uses dynamic_cast to check whether that is a MessageBoxWindow. If the focus is in an ordinary window, or there is no focus at all, the result is null and the handler returns 0, so the key carries on as it does today.

The text comes from the Title() and Text() accessors, which give the strings rather than the label the window draws. Take a box with the title "Error" and the text "Download Error !!". Today, neither ShowBox nor ShowQueuedBoxes arranges for Ctrl+C to do anything, so the clipboard keeps its old content. With the handler, the clipboard receives "Error", a newline and "Download Error !!". If the title is empty, it receives just "Download Error !!", because a leading blank line would only be noise in the pasted text. Fl::copy gets 1 as its destination, which means the clipboard and not the X11 selection.

Fl::add_handler does not check whether a function is already registered, so calling it for every box would make the handler list grow. InstallCopyKeys therefore registers HandleCopyKeys once and remembers this in copyKeysInstalled. Both ShowBox and ShowQueuedBoxes run on the GUI thread, so the flag needs no mutex, just like openBoxes and workerBox. I leave the handler registered after the box closes: without a focused message box it returns 0, and removing it would need bookkeeping for nested boxes.

Two consequences matter to the rest of the program. When the handler copies, it returns 1, so handlers that FLTK would ask after it do not see that key press. Conversely, a widget that uses Ctrl+C itself is served first, and so is a handler registered later, because FLTK asks the newest handler first. For a modal box I expect no competition from widgets, since the OK button probably reacts only to its own keys. Copying does not hide the box, so the thread that asked for it keeps waiting until the box is really closed.

A hook installed with SetMessageBoxHook stands in for the real box, so tests that use one should never reach the registration. The public signatures stay as they are, and no caller has to opt in.

A test should open a real box on each path, give its OK button the focus, send the shortcut event with Ctrl+C and then with Ctrl+Insert, and check the clipboard content and that the box is still shown. It should also cover an empty title. One more case is worth pinning down: with the focus in an ordinary window while a worker's box is open, the same keys must leave the clipboard alone.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/gui/gui_thread.h"
 #include "platform/gui/message_box_window.h"
@@ -27,8 +28,42 @@
 
 int openBoxes = 0;                      // GUI thread only: its own boxes, open one inside another
 MessageBoxWindow* workerBox = nullptr;  // GUI thread only: the box of another thread now open
+bool copyKeysInstalled = false;         // GUI thread only: HandleCopyKeys is registered with FLTK
+
+// The message box that has the keyboard focus, or null when the focus is elsewhere.
+const MessageBoxWindow* FocusedBox() {
+  Fl_Widget* widget = Fl::focus();
+  while (widget != nullptr && widget->parent() != nullptr) widget = widget->parent();
+  return dynamic_cast<const MessageBoxWindow*>(widget);
+}
+
+// What the copy keys put on the clipboard: the title on a line of its own, then the text.
+std::string ClipboardText(const MessageBoxWindow& box) {
+  if (box.Title().empty()) return box.Text();
+  return box.Title() + "\n" + box.Text();
+}
+
+// Copies the focused message box on Ctrl+C or Ctrl+Insert. FLTK calls it with the events that no
+// widget has used; any other event, or a focus outside the message boxes, is passed on.
+int HandleCopyKeys(int event) {
+  if (event != FL_SHORTCUT) return 0;
+  if (!Fl::test_shortcut(FL_CTRL + 'c') && !Fl::test_shortcut(FL_CTRL + FL_Insert)) return 0;
+  const MessageBoxWindow* box = FocusedBox();
+  if (box == nullptr) return 0;
+  const std::string copied = ClipboardText(*box);
+  Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);  // 1: the clipboard
+  return 1;
+}
+
+// Registers the copy keys before the first box opens; FLTK would register a handler twice.
+void InstallCopyKeys() {
+  if (copyKeysInstalled) return;
+  Fl::add_handler(HandleCopyKeys);
+  copyKeysInstalled = true;
+}
 
 void ShowBox(const MessageBoxRequest& request) {
+  InstallCopyKeys();
   ++openBoxes;
   MessageBoxWindow box(request.text, request.title);
   box.RunModal();
@@ -49,6 +84,7 @@
   }
   auto* box = new MessageBoxWindow(next->request.text, next->request.title);
   workerBox = box;
+  InstallCopyKeys();
   box->ShowModeless([box, next] {
     workerBox = nullptr;
     Fl::delete_widget(box);
